The last page of the wizard reports the outcome of an import, but it does not say in words what went into it. The source, the number of tables or further sources read with it and the base path appear at most inside the script command, a single line that is shortened when long. Constructs that only the full reading supports are not mentioned at all. The page should state these facts readably below the result, leave out those that do not apply, and be right again after another import. The existing result text, buttons and command must stay the same.

When the page becomes active, it fills two texts: `done` gets `summary()`, and `command` gets the script line. By its own comment, `summary()` returns the totals of the creation or the file with its size, so it describes the output side only. The input side, meaning the source, what was read together with it and the base path, can appear only in the command. `CopyRow` elides a long text in the middle, and absolute file names make that command long quickly. The user then has to copy the command somewhere else to check which source was imported.

The second gap matters more. `WizardRun` keeps `unsupportedConstructs`, the constructs of the last source that need the full reading. The page has access to it through `wizard`, but nothing that it fills on activation uses it. This is the last place where a user can learn that the chosen reading does not support part of the source, before the wizard is closed and the types are put to use.

I want separate lines for these facts and not a longer `summary()`. The result text is one control with the id `IDC_DONE`, and other code or tests may compare it, so it should stay as it is. Separate labels also let a line disappear when it has nothing to say. Joining everything into one text with line breaks would depend on how `PathLabel` paints line breaks, which its interface does not promise. One `PathLabel` per fact needs only what `done` already relies on, namely a long path that wraps anywhere without widening the window.

The new labels need the same size policy and foreground role as `done`, including the detail that the background of the page is Base and not Window. I therefore put that setup into a local lambda, `pathLabel`, and create `done` with it too, so that the reason for the role is written down once. The labels go below the buttons, because Open folder and View file belong to the result above them. The stretch still follows, so the free room stays between the texts and the command row.

The class gets no new members, so on each activation the labels have to be found by their object names. `IDC_INPUT_FILE`, `IDC_OBJECT_PATH` and `IDC_NOT_CARRIED_OVER` already exist, and an id only has to be unique within its page. `showDetail()` searches below the given page, so a control of another page with the same id is not found. It asks for a `QLabel`, because `PathLabel` declares no meta-object of its own, and a search by that type is refused by some Qt versions.

Take a source `/data/orders.xsd` with two entries in `furtherSources` and the base path `\Shop\`. Today these values reach the page only through `script.text()`. With the new lines the page shows "Source: /data/orders.xsd and 2 further sources" and "Base path of the types: \Shop\", and the third label is hidden if `unsupportedConstructs` is empty. For a data source `Sales` with three tables, the first line reads "Source: Sales, 3 tables". A single file without companions gives just its name after "Source: ".

The state of an earlier import needs care, because Back on this page leads to another import. `script` is started anew for each import, but `unsupportedConstructs` belongs to the last source that was read from files. I have not confirmed that opening a database clears it. `unsupportedText()` therefore returns nothing as soon as `script.tables` has entries, so a database import never inherits a remark about an earlier file. Every label is set and shown or hidden on each activation, which means that a line hidden once comes back when it applies again.

File names can contain a percent sign followed by a digit. Where a name and a count are inserted together, I pass both to one `arg()` call, which does not look for placeholders inside the inserted values. Chained calls could replace part of the name. The counts go through `shownCount()`, so they use the locale's digits and the right noun for one or several. An empty source or base path yields an empty text, and `showDetail()` hides its label, which then takes no room in the column.

A test should activate the page with one file, with several sources and with a data source, and compare the label texts and their visibility. The most valuable case is a file import with unsupported constructs followed by a database import on the same page, where the remark has to be gone. It should also check that the text of `IDC_DONE` is unchanged. The height of the page with long wrapped paths still has to be checked by eye, since up to three more texts now share the column.

@@ -17,6 +17,44 @@
 
 #include <filesystem>
 
+namespace {
+
+// Returns the source in words: its name, and how many tables or further sources were read. Empty if there is none.
+QString sourceText(const ScriptCommand& script)
+{
+    const QString name = toUi(script.source);
+    if (name.isEmpty())
+        return {};
+    const auto tables = static_cast<qlonglong>(script.tables.size());
+    if (tables > 0)
+        return FinishPage::tr("Source: %1, %2")
+            .arg(name, shownCount(tables, FinishPage::tr("table"), FinishPage::tr("tables")));
+    const auto further = static_cast<qlonglong>(script.furtherSources.size());
+    if (further > 0)
+        return FinishPage::tr("Source: %1 and %2")
+            .arg(name, shownCount(further, FinishPage::tr("further source"), FinishPage::tr("further sources")));
+    return FinishPage::tr("Source: %1").arg(name);
+}
+
+// Returns what the chosen reading does not support in the source; empty if nothing. The run's text is about files, so
+// it may be that of an earlier import if the source is a database.
+QString unsupportedText(const WizardRun& run)
+{
+    if (!run.script.tables.empty() || run.unsupportedConstructs.empty())
+        return {};
+    return FinishPage::tr("Only the full reading supports: %1").arg(toUi(run.unsupportedConstructs));
+}
+
+// Shows a text in the page's label with this id. A label without text takes no room.
+void showDetail(const QWidget& page, int id, const QString& text)
+{
+    auto* label = page.findChild<QLabel*>(QString::number(id));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 FinishPage::FinishPage() : QELPage(IDD_FINISH, "Typeforge - Finish") {}
 
 // Texts take the height that they need; the free room is below them.
@@ -27,9 +65,13 @@
     QSizePolicy fitsContent(QSizePolicy::Ignored, QSizePolicy::Fixed);
     fitsContent.setHeightForWidth(true);
     text->setSizePolicy(fitsContent);
-    done = withId(IDC_DONE, new PathLabel);
-    done->setSizePolicy(fitsContent);
-    done->setForegroundRole(QPalette::Text); // the page's background is Base, not Window
+    const auto pathLabel = [&fitsContent](int id) {
+        PathLabel* label = withId(id, new PathLabel);
+        label->setSizePolicy(fitsContent);
+        label->setForegroundRole(QPalette::Text); // the page's background is Base, not Window
+        return label;
+    };
+    done = pathLabel(IDC_DONE);
     openFolder = withId(IDC_OPEN_FOLDER, new QPushButton("&Open folder"));
     viewFile = withId(IDC_VIEW_FILE, new QPushButton("&View file"));
     connect(openFolder, &QPushButton::clicked, this,
@@ -44,6 +86,8 @@
     column->addSpacing(fontMetrics().height() / 2);
     column->addWidget(done);
     column->addLayout(buttons);
+    for (int id : {IDC_INPUT_FILE, IDC_OBJECT_PATH, IDC_NOT_CARRIED_OVER}) // the details, filled by OnSetActive()
+        column->addWidget(pathLabel(id));
     column->addStretch();
     command = new CopyRow("In a script:", "Co&py");
     column->addWidget(command);
@@ -52,13 +96,19 @@
 void FinishPage::OnSetActive()
 {
     done->setText(summary());
+    const CString& basePath = wizard->script.basePath;
+    showDetail(*this, IDC_INPUT_FILE, sourceText(wizard->script));
+    showDetail(*this, IDC_OBJECT_PATH,
+               basePath.empty() ? QString() : tr("Base path of the types: %1").arg(toUi(basePath)));
+    showDetail(*this, IDC_NOT_CARRIED_OVER, unsupportedText(*wizard));
     for (QPushButton* button : {openFolder, viewFile})
         button->setVisible(!wizard->script.output.empty());
     command->setText(toUi(wizard->script.text(*wizard->message)));
     sheet()->SetWizardButtons(WizardSheet::buttonBack | WizardSheet::buttonNext | WizardSheet::buttonFinish);
 }
 
-// Returns the result in words: the totals of the creation, or the file with its size.
+// Returns the result in words: the totals of the creation, or the file with its size. Where the types come from is in
+// the details, see sourceText().
 QString FinishPage::summary() const
 {
     const ScriptCommand& script = wizard->script;
